When a caption of the match screens or the menu has no phrase in the tables, the failure in `MatchPhrasesTest` gives only the quoted text. Nothing tells which object in the scene shows it, and the same word may stand on several panels, including inactive ones, so the reader has to search the scene builders by hand.

Make each such failure also say where the caption comes from: its place in the scene hierarchy, or, for the words that are only set during play, that they are set while playing. Which captions are checked must stay the same.

`Captions()` returns a plain `std::vector<std::string>`. It starts with four `Timer` constants and "FREEPLAY", then walks the roots of the active scene and appends `text->text` for every `engine::Text`, inactive ones included. At that `push_back` the component is at hand, and so is its object, but only the string survives. By the time `HasPhrase` fails, the test no longer knows which object the text came from.

The menu test has a different cause for the same weakness. It still holds the `MenuPhrase*` when the check fails, yet the message prints only `caption->phrase`. The information is there and simply goes unused, so both tests can share one way of describing a place.

The natural description is the path of names from the root object to the caption's object, joined with slashes. `Transform::Find` already reads "a/b" as a walk down the hierarchy, so the notation is familiar in this engine. I can build it by starting from the object's own name and following `parent()` until it is null, putting each parent's name in front. The object's name alone would be shorter, but generic names probably repeat across panels, and then the message would leave the reader searching again.

For the match screens the place has to travel with the text, so `Captions()` needs to return a small struct holding both. An alternative is to return the `engine::Text*` pointers and work out the path in the test, but the five words set during play have no component behind them and would need a separate loop with the same trimming and the same check. Storing the place as a string keeps one loop for both sources. Those five words get "set while playing" as their place, which is honest, since at the moment of collection they need not be on any object.

Suppose a text "FIRST TO 7" sits on an object `Limit` under a root `Canvas`, and the tables lack "FIRST TO". Today the trailing digit and space are erased and the failure prints "FIRST TO" in quotes and no more. With the new message it prints "FIRST TO" followed by (Canvas/Limit). If instead "GO!" lacks a phrase, the quoted word is followed by (set while playing), which points at the code rather than at the scene.

The selection of captions must not shift. I keep the trimming of trailing spaces and digits, the `HasWords` filter, the exception for "II" and the count in `words`, and apply them to a local copy of the text, so the struct itself can be iterated by const reference. A text of "3" still becomes empty, because `find_last_not_of` gives `npos` and adding one wraps to 0, so the erase takes the whole string and the loop skips it. The five fixed words still come first, followed by the scene's texts in the same order.

There are two edge cases in the path. A caption on a root object has no parent, so the loop body never runs and the path is just its name. Two siblings with the same name give the same path; I accept that, because the path still leads to the right panel, and adding sibling indices would make each message harder to read for a rare case. An inactive object needs no special treatment, since its parent chain exists whether or not it is drawn.

The cost is a string per caption in the match test, even when everything passes. That is small next to loading a match scene. In the menu test the path sits in the streamed message, which googletest evaluates only when the expectation fails, so a passing run never builds it there.

Because the path appears only in failure messages, a mistake in it would go unnoticed until somebody relied on it. I therefore want a direct test: after booting, create `Outer` with a child `Middle` and a grandchild `Caption`, and expect "Outer/Middle/Caption" for the grandchild and "Outer" for the root. That pins the order, the separator and the root case without depending on how the real scenes name their objects. Since the helper and the new test use `GameObject` directly, I also include its header instead of relying on `Scene.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "DirectMatchSupport.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -19,14 +20,32 @@
 namespace game {
 namespace {
 
+// The object's place in its scene, as "root/child/object".
+std::string PathOf(const engine::Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const engine::Transform* t = transform.parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// A caption and where it comes from, so that a failure leads to it.
+struct FoundCaption {
+    std::string text;
+    std::string where;
+};
+
 // Every word the match screens show, from the scene or set while playing, has a phrase in
 // the tables, so each language can show it.
-std::vector<std::string> Captions() {
-    std::vector<std::string> out = {Timer::kGetReady, Timer::kExtraTime, Timer::kKnockout,
-                                    Timer::kGo, "FREEPLAY"};
+std::vector<FoundCaption> Captions() {
+    std::vector<FoundCaption> out;
+    for (const char* text : {Timer::kGetReady, Timer::kExtraTime, Timer::kKnockout, Timer::kGo,
+                             "FREEPLAY"}) {
+        out.push_back({text, "set while playing"});
+    }
     for (engine::Transform* root : engine::SceneManager::GetActiveScene().roots()) {
         for (engine::Text* text : root->gameObject().GetComponentsInChildren<engine::Text>(true)) {
-            out.push_back(text->text);
+            out.push_back({text->text, PathOf(text->transform())});
         }
     }
     return out;
@@ -45,15 +64,27 @@
         ASSERT_NO_FATAL_FAILURE(scenetest::LoadDirectMatch(harness, cup));
         ASSERT_TRUE(harness.RunUntilTableReady());
         int words = 0;
-        for (std::string caption : Captions()) {
+        for (const FoundCaption& caption : Captions()) {
             // "FIRST TO " is followed by the score limit.
-            caption.erase(caption.find_last_not_of(" 0123456789") + 1);
-            if (!HasWords(caption) || caption == "II") continue;  // numbers, icons, the pause sign
+            std::string text = caption.text;
+            text.erase(text.find_last_not_of(" 0123456789") + 1);
+            if (!HasWords(text) || text == "II") continue;  // numbers, icons, the pause sign
             ++words;
-            EXPECT_TRUE(engine::Localization::HasPhrase(caption)) << '"' << caption << '"';
+            EXPECT_TRUE(engine::Localization::HasPhrase(text))
+                << '"' << text << "\" (" << caption.where << ')';
         }
         EXPECT_GT(words, 20);
     }
+}
+
+// The place named in a failure leads from the scene's root down to the caption's object.
+TEST(MatchPhrasesTest, ACaptionIsPlacedByItsPathFromTheRoot) {
+    support::GameHarness harness;
+    ASSERT_TRUE(harness.Boot());
+    engine::GameObject* outer = engine::GameObject::Create("Outer");
+    engine::GameObject* caption = outer->CreateChild("Middle")->CreateChild("Caption");
+    EXPECT_EQ(PathOf(outer->transform()), "Outer");
+    EXPECT_EQ(PathOf(caption->transform()), "Outer/Middle/Caption");
 }
 
 // The menu's captions are looked up by their phrase names: each must be in the tables, or a
@@ -67,7 +98,7 @@
         for (MenuPhrase* caption : root->gameObject().GetComponentsInChildren<MenuPhrase>(true)) {
             ++phrases;
             EXPECT_TRUE(engine::Localization::HasPhrase(caption->phrase))
-                << '"' << caption->phrase << '"';
+                << '"' << caption->phrase << "\" (" << PathOf(caption->transform()) << ')';
         }
     }
     EXPECT_GT(phrases, 20);
